A client trace set on a context replaces any trace that an enclosing context already carries. If a caller sets its own trace and a layer further in then sets another one for the same request, the caller's hook is silently never called.

Traces set at several levels should all receive the timings, with the outermost called first. A trace that is set again on a context where it is already in force should still be called once. Setting a null trace should still switch tracing off for the derived context, and a lone trace should be returned as the same object.

WithClientTrace stores the given shared_ptr under clientTraceKey, and ClientTraceFromContext returns whatever pointer is nearest. Context::With shadows the parent's value for the same key, so the inner trace hides the outer one completely. Nothing tells the outer caller that its on_response_headers hook has been dropped.

This matters because the two traces usually have different owners. The tracing middleware records the connection phases as events of its span, so it presumably sets a trace of its own on the request context. A caller that wants the same timings for its own purpose sets one further out and loses it as soon as the middleware is active. The contextual middleware list already behaves the other way: WithContextualMiddleware puts new entries after the inherited ones. Traces should accumulate in the same manner.

The reader's interface limits the design. ClientTraceFromContext returns a single const ClientTrace*, borrowed from the context, and the transport needs that to stay so. The value under clientTraceKey therefore becomes a small ClientTraceChain with the ordered traces and one combined trace that stands for them. Building the combined trace when the context is derived, not when it is read, gives the borrowed pointer an owner that lives as long as the stored value. The reader stays a plain lookup.

A simpler option is to wrap only the previous trace and the new one in a lambda, nesting one level deeper each time. I prefer the flat list because nesting hides which traces are already present. With traces A and B in force, setting A again would call A twice. With the list, std::find sees that A is there and leaves the order at A, B. Today a repeated trace is called once, so this keeps that count.

Take trace A on an outer context and trace B on one derived from it, and a response whose dns_done is 2 ms. At present ClientTraceFromContext on the inner context returns B's address, so B's hook gets the 2 ms and A's hook gets nothing. With the chain, the inner context yields a combined trace whose hook calls A and then B, both with the same ClientTraceTimings. The outer context still yields A itself, because deriving never changes the parent.

Null needs care. Passing a null trace today makes ClientTraceFromContext return nullptr even under an outer trace, which is a usable way to switch tracing off for a sub-call. I keep that by storing an empty chain in that case. If A is set, then null, then B, the result is B alone, both now and afterwards. CombineClientTraces returns a lone trace unchanged, so a context with one trace still hands out the very object that was stored. A trace without an on_response_headers function is skipped when the combined hook runs, since calling an empty std::function would throw.

There are consequences to watch. With two or more traces the returned pointer is no longer the address of the latest trace, so code that compares addresses in that situation would notice. Outer hooks now run before inner ones, so an outer hook that throws prevents the later ones from running. I also have to check how redirects and retries build their contexts: if a later attempt starts from a context that already carries the previous attempt's trace, the earlier hook will receive the later timings as well. The combined lambda only reads its captured list, so concurrent requests sharing a context add no contention here.

A test should derive two contexts with distinct hooks and check that both run in the order outer, inner with equal timings, and that the outer context still calls only its own. Further cases should cover a trace set twice being called once, null giving nullptr under an outer trace, a trace set after null standing alone, a lone trace keeping its address, and a trace with an empty hook next to one with a real hook.

@@ -3,12 +3,15 @@
  * and a client trace, inside contexts. Composition runs once when a client is built: each factory
  * gets the round tripper made so far and returns a wrapper. Names matter only for the uniqueness
  * check that follows. Context values are added by deriving a new context, so nothing here is
- * shared and mutable.
+ * shared and mutable. Both kinds of per-call data accumulate: a derived context keeps what it
+ * inherits and puts its own after it.
  */
 #include "httpclient/middleware.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "httpclient/client_trace.h"
@@ -17,19 +20,48 @@
 
 namespace {
 const base::ContextKey<MiddlewareList> contextualMiddlewareKey("httpclient.contextual-middleware");
-const base::ContextKey<std::shared_ptr<const ClientTrace>> clientTraceKey(
-    "httpclient.client-trace");
+
+// The client traces in force in one context, outermost first, and the one trace that stands for
+// them all. Both are empty when tracing was switched off with a null trace.
+struct ClientTraceChain {
+  std::vector<std::shared_ptr<const ClientTrace>> traces;
+  std::shared_ptr<const ClientTrace> combined;
+};
+const base::ContextKey<ClientTraceChain> clientTraceKey("httpclient.client-trace");
+
+// A trace that calls the hooks of `traces` in order. A lone trace is returned as it is.
+std::shared_ptr<const ClientTrace> CombineClientTraces(
+    std::vector<std::shared_ptr<const ClientTrace>> traces) {
+  if (traces.size() == 1) return traces.front();
+  auto combined = std::make_shared<ClientTrace>();
+  combined->on_response_headers = [traces = std::move(traces)](const ClientTraceTimings& timings) {
+    for (const auto& t : traces) {
+      if (t->on_response_headers) t->on_response_headers(timings);
+    }
+  };
+  return combined;
+}
 }  // namespace
 
 base::Context WithClientTrace(const base::Context& ctx, std::shared_ptr<const ClientTrace> trace) {
-  return ctx.With(clientTraceKey, std::move(trace));
+  // A null trace stores an empty chain, which hides the inherited traces.
+  ClientTraceChain chain;
+  if (trace) {
+    if (const ClientTraceChain* outer = ctx.Value(clientTraceKey)) chain.traces = outer->traces;
+    // A trace that is already in force keeps its place and is not called twice.
+    if (std::find(chain.traces.begin(), chain.traces.end(), trace) == chain.traces.end()) {
+      chain.traces.push_back(std::move(trace));
+    }
+    chain.combined = CombineClientTraces(chain.traces);
+  }
+  return ctx.With(clientTraceKey, std::move(chain));
 }
 
-// The pointer is borrowed from the shared_ptr stored in the context and must not outlive it; null
-// means no trace was set.
+// The pointer is borrowed from the chain stored in the context and must not outlive it; null means
+// that no trace was set or that the last one set was null.
 const ClientTrace* ClientTraceFromContext(const base::Context& ctx) {
-  const auto* p = ctx.Value(clientTraceKey);
-  return p ? p->get() : nullptr;
+  const ClientTraceChain* chain = ctx.Value(clientTraceKey);
+  return chain ? chain->combined.get() : nullptr;
 }
 
 const TimeoutOptions& DefaultTimeouts() {
